Every client of a flood gets the length the simulator was configured with, so trying a short run means restarting it with other options. Let a client ask for a shorter flood by adding `depth_frames=N` to the query of its WebSocket URL. The configured length stays the upper limit, and a value that is zero or not a whole number leaves the configured length in force.

The length of a flood is settled when the handler is made. In `run_flood`, `send_cycle` receives `plan.frames_for(options.depth_frames)`, and nothing about the connection enters that argument. `flood_handler` is installed on a route such as `/api/ws/l2`, so every client of that route gets the same number of depth frames. Someone who wants a quick check followed by a long measurement has to run the simulator twice with different options.

The session already carries what is needed, because `session.target()` returns the path and query of the upgrade request. Reading `depth_frames` from the query means that the subscribe request keeps its form and `FloodOptions` keeps its members. A new member in the subscribe message would be the other way, but `subscribe_symbol` returns just the symbol, so this handler would need its own JSON parsing. I still have to check that routes are matched on the path alone. They probably are, since the session offers `path()` separately from `target()`.

I treat the configured length as a ceiling. Whoever starts the simulator then still decides the longest flood it sends, and a mistyped huge number cannot tie a connection up for longer than the configured run. The value is parsed with `std::from_chars` into an unsigned 64-bit integer, and the parse has to consume the whole value. An empty value, a sign, trailing letters or a number too large for the type therefore all fall back to the configured length. Zero falls back as well, because a flood without depth frames is of no use to a client that asks for one. If the key appears more than once, the first occurrence decides, and other keys in the query are skipped.

Take a handler configured with 5000 depth frames and a client that connects to `/api/ws/l2?depth_frames=300`. Today the query has no effect and `frames_for` is called with 5000. With the change it is called with 300, and `depth_in(frames)` derives the depth count from the frames actually written, so the reported count should follow without further work. With `?depth_frames=9000` or `?depth_frames=12x` the argument stays 5000, as it does for a target without a query. Existing clients that do not send this key therefore see no difference. I read the target before `started` is taken, so the parsing stays outside the measured time.

A test should connect with a smaller value and check both the number of depth messages received and the number in the closing `flood_done` message. It should also cover a value above the configured length, a malformed value, zero, and the key placed after another query member. One case with malformed frames mixed in is worthwhile too, because the requested number counts depth frames and not all frames written.

@@ -4,8 +4,14 @@
 // that ends where it began (its last changes put the book back), encoded
 // once as WebSocket frames and written in whole runs, so sending costs the
 // flood nothing per frame. Repeating the cycle keeps the book exact.
+//
+// A client may ask for a shorter flood than the configured one with
+// "depth_frames=N" in the query of its upgrade request.
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tessival/relay_sim/handlers.hpp"
 #include "tessival/relay_sim/malformed.hpp"
@@ -86,6 +92,29 @@
     return plan;
 }
 
+// The depth frames one connection gets: the first "depth_frames=N" in the
+// target's query, at most `configured`. Without one, or when N is 0 or not a
+// whole number, `configured` itself.
+std::uint64_t requested_depth_frames(std::string_view target, std::uint64_t configured) {
+    constexpr std::string_view kKey = "depth_frames=";
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return configured;
+    std::string_view query = target.substr(question + 1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view member = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (!member.starts_with(kKey)) continue;
+        const std::string_view digits = member.substr(kKey.size());
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint64_t wanted = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, wanted);
+        const bool valid = error == std::errc{} && stop == digits_end && wanted > 0;
+        return valid ? std::min(wanted, configured) : configured;
+    }
+    return configured;
+}
+
 // The subscribe request, read one frame at a time so that the reader stops
 // right after it: no read may be pending while the flood writes.
 boost::asio::awaitable<std::optional<std::string>> subscribe_then_pause(Session& session) {
@@ -119,9 +148,10 @@
         if (!sent) co_return;
     }
 
-    // The flood itself, timed.
+    // The flood itself, as long as this client gets it, timed.
+    const std::uint64_t wanted = requested_depth_frames(session.target(), options.depth_frames);
     const auto started = Clock::now();
-    const std::uint64_t frames = co_await session.send_cycle(plan.cycle, plan.frames_for(options.depth_frames));
+    const std::uint64_t frames = co_await session.send_cycle(plan.cycle, plan.frames_for(wanted));
     const std::chrono::duration<double> elapsed = Clock::now() - started;
     const std::uint64_t depth_frames = plan.depth_in(frames);
 
